Dolby Digital Plus streams at the reduced sample rates (24, 22.05 and 16 kHz) get no report today, because fscod 3 always drops the sync. The analyser should confirm and report them with their real sample rate, block count and bit rate, so that these valid streams are identified.

For a Dolby Digital Plus header, frameLength gives up as soon as SampleRate is 0, which is what fscod 3 yields. That is right for Dolby Digital, where the code is reserved. In Dolby Digital Plus, however, fscod 3 means that the two bits normally read as numblkscod hold fscod2, which selects a halved rate, and that the frame has six blocks. DolbyHeader elsewhere in the program already describes fscod 3 this way for E-AC-3, so the analyser should agree with it.

The decision belongs in frameLength, because fscod 3 can only be interpreted once Bsid is known. Putting the reduced rates into the main sample rate table would make Dolby Digital accept a reserved code. I take fscod2 from Window, which should still hold bytes 3 to 6 at this point, so byte 4 needs no extra member; this relies on each byte being shifted in before the header is handled. The existing bit rate formula assumes 48 kHz, which would double the figure at 24 kHz, so reduced frames use their own rate: eight bits per byte over 256 * 6 samples comes to a division by 192. The other rates keep the present formula.

Take header bytes 2 to 6 as 01 7F C4 80 00: bsid 16 and a frame of 768 bytes. Today SampleRate is 0 and Synced becomes false. With the change, the rate is 24000, Blocks is 6 and BitRate is 768 * 24000 / 192 = 96000. With E4 as byte 4, the rate is 16000 and the bit rate 64000.

With F4 as byte 4, fscod2 is 3, which is reserved, so the sync is still dropped. A test should pin the three rates, this reserved case and Dolby Digital with fscod 3, which must stay rejected. One side effect is that a chance sync word followed by such a header now counts as a frame start, so a later misplaced sync word can probably produce a "no sync" line where the header was silently dropped before.

@@ -19,8 +19,13 @@
     192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000,
 };
 constexpr std::array<int, 4> BlocksPerFrame = {1, 2, 3, 6};
+// Dolby Digital Plus with fscod 3: a halved sample rate by fscod2, which takes the place of
+// numblkscod; such a frame always has six blocks.
+constexpr std::array<int, 4> ReducedSampleRates = {24000, 22050, 16000, 0};
+constexpr int ReducedRateBlocks = 6;
 
-// frmsizecod 38 to 63 has no bit rate: taken as 0, which drops the sync like fscod 3 does.
+// frmsizecod 38 to 63 has no bit rate: taken as 0, which drops the sync like fscod 3 does
+// for Dolby Digital.
 std::uint32_t bitRateOf(int index) {
     return static_cast<std::size_t>(index) < BitRates.size() ? BitRates[static_cast<std::size_t>(index)] : 0;
 }
@@ -78,11 +83,18 @@
 
     void frameLength(int byte6) {
         if (isDolbyDigitalPlus(Bsid)) {
+            const bool reduced = SampleRate == 0; // fscod 3
+            if (reduced) {
+                SampleRate = ReducedSampleRates[(Window >> 20) & 0x03]; // the window holds bytes 3 to 6
+                Blocks = ReducedRateBlocks;
+            }
             if (SampleRate == 0) { Synced = false; return; }
             FrameCountdown = (Frmsiz + 1) * 2;
             // Bits per frame times frames per second at 48 kHz (48000 / (256 * blocks)),
-            // whatever the actual sample rate.
-            BitRate = (static_cast<std::uint32_t>(750 / Blocks) * static_cast<std::uint32_t>(FrameCountdown) * 8) >> 2;
+            // whatever the actual sample rate; a reduced rate counts as it is (8 / (256 * 6) = 1 / 192).
+            BitRate = reduced
+                ? static_cast<std::uint32_t>(FrameCountdown) * static_cast<std::uint32_t>(SampleRate) / 192
+                : (static_cast<std::uint32_t>(750 / Blocks) * static_cast<std::uint32_t>(FrameCountdown) * 8) >> 2;
         } else {
             Acmod = byte6 >> 5;
             if (SampleRate == 0 || BitRate == 0) { Synced = false; return; }
